The streaming check of prehashed signatures keeps memory flat for large files, yet the tests barely exercise it. They read one 27-byte message in 3-byte slices from memory that stays untouched, the unreadable cases fail before any byte arrives, and the alteration table never reads in pieces. A change meant to speed up or simplify that path could break real files unnoticed. Please cover a file of many hash blocks in several piece sizes, altered versions of it, reads that fail partway, and the existing alterations read in pieces. Verification behaviour itself must stay as it is.

The performance-sensitive part of signature checking is the read of the signed file. SignedFile offers two readers: pieces hands the bytes over bit by bit so that a large file is never held whole, and whole is there for the legacy kind, which signs the bytes themselves. The work in question is a test file, so there is nothing here to make faster. What I can do is pin the properties that make the piecewise path both cheap and correct, so that later tuning of it is safe.

Today the reader built in the table test hands out string_view slices of message. The comment there says that with piece 3 the 27-byte message arrives as nine slices. BLAKE2b, the hash behind prehashed signatures, works on blocks of 128 bytes, so all nine slices fit inside the first block. The test therefore never reaches a point where one block is complete and the next begins, which is the normal state for any real file.

There is a second weakness in those slices. They all point into message, which lives for the whole test and never changes. A checker that merely remembers the views and hashes them after the reader returns passes this test. A real file reader most likely fills one buffer again and again, and under such a reader the remembered views all show whatever the buffer holds last. I want a reader that behaves like that.

The third gap is in the error rows. The lambda returns row.read_error before it calls take at all, so an unreadable file is always one that fails at the very start. A disk error in the middle of a large file is the more interesting case, because by then the hash state already holds some bytes. The read error has to win there too, even when every byte has arrived before the failure.

The last gap is the loop over the alterations. It passes row.data to verify_signature as plain text and compares the reason, but it never sends the same bytes through a SignedFile. The text overload probably ends up on the same code, but a test should not lean on that.

For the buffer question I write in_pieces, which copies each slice into a single buffer, passes a view of that buffer to take, and then overwrites the buffer with '#' before going on. The overwrite after the call matters for the last slice, which no later copy replaces. The helper keeps only a string_view of its data, so callers must pass something that outlives the check, and the comment says so. I use this reader for the piecewise side only. For the legacy side I keep handing out a view of stable memory, since I do not want to add a new demand there.

For the block question I need a signed file bigger than the fixture message. Another fixture would mean putting a large blob into the tests, and the fixtures live in a different file. libsodium is already included here, so sign_prehashed makes a key pair from a fixed seed and signs the 64-byte BLAKE2b hash of the data. It then writes the four lines of a minisign file, and the second signature covers the first one followed by the trusted comment, as the minisign format defines it. The fixed seed keeps every run identical.

The key id is eight equal bytes. That is deliberate: the order in which an id is stored belongs to the key tests, and a repeated byte keeps this test from depending on it. The signing itself does rest on the public file format, so a mistake in my helper shows up as a valid file being refused, not as a check that passes silently.

The large file has 200000 bytes, each being its position modulo 251. Because 251 is prime and does not divide 128 or 65536, neighbouring blocks and pieces differ, so swapping them really changes the content. I read it in pieces of 1, 127, 128, 129 and 65536 bytes and once in a single piece. With 128 bytes there are 1563 slices, the last one 64 bytes long, and each full slice ends exactly on a block boundary. With 65536 bytes there are four slices, the last one 3392 bytes long. All of them have to be accepted.

In these tests the whole reader is a function that reports a failure if it is called. That keeps the memory property in view: a prehashed file of this size must not fall back to reading everything at once. It cannot prove that the checker makes no private copy of the pieces, and I do not claim that it does.

Acceptance alone is not enough, because a checker that never refuses any file would satisfy it too. So I also read altered versions in 65536-byte pieces: the first byte changed, the last byte changed, the last piece missing, the first two pieces swapped, and one extra byte at the end. The expected reason is the same in each case, "the signature does not match the file", since the signature file and its trusted comment stay valid.

For the read errors I give each row of the existing table a count of bytes that the reader hands out before it ends, called given. The loop stops at given, and the lambda then returns row.read_error, which is empty for the readable rows. The two unreadable rows that exist now use 0, so they still fail before any call of take. The readable rows use message.size(), so they still deliver the complete message.

Take a prehashed row that fails after 13 bytes. Under the present lambda a row with a read error returns at once and take is never called, so such a case cannot even be written down. With the count, the reader hands out slices of 3, 3, 3, 3 and 1 bytes and then answers "cannot read: Input/output error", and that text must come back unchanged. A further row delivers all 27 bytes first, where the hash is complete and correct, and the error must still be the result. Both rows also expect exactly one call, to the pieces reader.

In the alteration loop I keep the current assertions and follow them with a second check of the same row through a SignedFile, with 3-byte pieces on one side and the complete data on the other. The reason must equal row.error again. Rows whose signature text is malformed may never reach a reader, and the check does not care whether they do. The cost of all this stays small: the slowest case is the large file in single bytes, which means 200000 short calls.

@@ -3,14 +3,18 @@
  * base64-encode the fixture text, because keys and signatures are handed over in that form, and
  * they splice single substrings to forge altered inputs. The key tests cover the whole key file,
  * its bare key line and malformed inputs. The verify tests cover both signature algorithms, CRLF
- * files, a streamed SignedFile whose reader must match the algorithm, and a table of alterations,
- * each tied to its exact error text.
+ * files, a streamed SignedFile whose reader must match the algorithm, a large file that is signed
+ * here and read in pieces of several sizes, and a table of alterations, each tied to its exact
+ * error text.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,66 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Reads data as a file reader would: every piece passes through one buffer, which is overwritten
+// after each call, so a checker that keeps the views for later sees the wrong bytes. The data must
+// outlive the reader.
+SignedFile::Reader in_pieces(std::string_view data, std::size_t piece) {
+  return [data, piece](const SignedFile::Take& take) -> std::optional<std::string> {
+    std::string buffer(piece, '\0');
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t size = data.copy(buffer.data(), piece, at);
+      take(std::string_view(buffer).substr(0, size));
+      buffer.assign(piece, '#');
+    }
+    return std::nullopt;
+  };
+}
+
+// The whole reader of a file that must only be read in pieces.
+std::optional<std::string> never_whole(const SignedFile::Take&) {
+  ADD_FAILURE() << "the file is read whole";
+  return "read whole";
+}
+
+// Many hash blocks long. The period 251 is prime, so neighbouring blocks and pieces differ.
+std::string large_file() {
+  std::string data(200000, '\0');
+  for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<char>(at % 251);
+  return data;
+}
+
+struct OwnSignature {
+  PublicKey key;
+  std::string signature;  // base64 as in a manifest
+};
+
+// Makes a prehashed signature file for data with a key pair from a fixed seed.
+OwnSignature sign_prehashed(std::string_view data) {
+  EXPECT_GE(sodium_init(), 0);
+  OwnSignature made;
+  made.key.key_id.fill(0x5A);  // the same in either byte order
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(0x17);
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+  crypto_sign_seed_keypair(made.key.key.data(), secret.data(), seed.data());
+  const auto sign = [&](std::string_view bytes) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret.data());
+    return signature;
+  };
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');  // 64 bytes, BLAKE2b-512
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  const std::string signature = sign(hash);
+  const std::string comment = "large file";
+  const std::string line = "ED" + std::string(made.key.key_id.begin(), made.key.key_id.end()) + signature;
+  // The global signature covers the first signature followed by the trusted comment.
+  made.signature = base64("untrusted comment: made by the test\n" + base64(line) + "\ntrusted comment: " + comment +
+                          "\n" + base64(sign(signature + comment)) + "\n");
+  return made;
 }
 
 // Parses key A for the verify tests. If parsing fails, the test is marked failed and a
@@ -102,35 +166,42 @@
 TEST(MinisignVerify, ReadsTheSignedFileAsItsKindNeeds) {
   const auto key = key_a();
   const std::string message = kMessage;
-  // Each row holds the signature, the read error the fake reader returns if any, the name of the
-  // reader verify_signature must call, and the expected result.
+  // Each row holds the signature, how many bytes the fake reader hands out, the read error it then
+  // returns if any, the name of the reader verify_signature must call, and the expected result.
   struct Row {
     std::string name;
     const char* signature;
+    std::size_t given;
     std::optional<std::string> read_error;
     std::string expected_reader;  // "pieces" or "whole"
     std::optional<std::string> error;
   };
   const Row table[] = {
-      {"prehashed", kPrehashedByA, std::nullopt, "pieces", std::nullopt},
-      {"legacy", kLegacyByA, std::nullopt, "whole", std::nullopt},
-      {"prehashed, unreadable", kPrehashedByA, "cannot read: Input/output error", "pieces",
+      {"prehashed", kPrehashedByA, message.size(), std::nullopt, "pieces", std::nullopt},
+      {"legacy", kLegacyByA, message.size(), std::nullopt, "whole", std::nullopt},
+      {"prehashed, unreadable", kPrehashedByA, 0, "cannot read: Input/output error", "pieces",
        "cannot read: Input/output error"},
-      {"legacy, unreadable", kLegacyByA, "cannot read: Input/output error", "whole", "cannot read: Input/output error"},
+      {"prehashed, unreadable halfway", kPrehashedByA, 13, "cannot read: Input/output error", "pieces",
+       "cannot read: Input/output error"},
+      {"prehashed, unreadable after the last byte", kPrehashedByA, message.size(), "cannot read: Input/output error",
+       "pieces", "cannot read: Input/output error"},
+      {"legacy, unreadable", kLegacyByA, 0, "cannot read: Input/output error", "whole",
+       "cannot read: Input/output error"},
   };
   for (const auto& row : table) {
     std::vector<std::string> used;
-    // Builds a reader that logs its name, then returns the row's read error if there is one, or
-    // else feeds the message to take in slices of piece bytes. With piece 3, the 27-byte message
-    // arrives as nine slices.
+    // Builds a reader that logs its name, feeds the row's given bytes of the message to take in
+    // slices of piece bytes, and then returns the row's read error if there is one. With piece 3,
+    // the complete 27-byte message arrives as nine slices.
     auto reader = [&](std::string name, std::size_t piece) {
       // name and piece are copied because the outer lambda's parameters end when it returns, while
       // row, used and message live in the loop body for the whole call.
       return [&, name, piece](const SignedFile::Take& take) -> std::optional<std::string> {
         used.push_back(name);
-        if (row.read_error) return row.read_error;
-        for (std::size_t at = 0; at < message.size(); at += piece) take(std::string_view(message).substr(at, piece));
-        return std::nullopt;
+        for (std::size_t at = 0; at < row.given; at += piece) {
+          take(std::string_view(message).substr(at, std::min(piece, row.given - at)));
+        }
+        return row.read_error;
       };
     };
     // The first reader hands out 3-byte slices and the second hands out the whole message in one
@@ -140,6 +211,40 @@
     // Exactly one entry means a single reader call. An unreadable file still goes through the
     // reader of its kind, and its error text comes back unchanged.
     EXPECT_EQ(used, std::vector<std::string>{row.expected_reader}) << row.name;
+  }
+}
+
+// The fixture message fits into one 128-byte block of the hash; this file fills many. The sizes lie
+// around that block, at a usual read size, and at the file's own length.
+TEST(MinisignVerify, ReadsALargeFileInPiecesOfSeveralSizes) {
+  const std::string data = large_file();
+  const auto made = sign_prehashed(data);
+  const std::size_t sizes[] = {1, 127, 128, 129, 65536, data.size()};
+  for (const std::size_t piece : sizes) {
+    auto why = verify_signature(made.key, made.signature, SignedFile{in_pieces(data, piece), never_whole});
+    EXPECT_FALSE(why) << *why << " in pieces of " << piece;
+  }
+}
+
+TEST(MinisignVerify, RejectsAnAlteredLargeFile) {
+  const std::string data = large_file();
+  const auto made = sign_prehashed(data);
+  const std::size_t piece = 65536;  // three full pieces and a short one
+  struct Row {
+    std::string name;
+    std::string data;
+  };
+  const Row table[] = {
+      {"first byte changed", "#" + data.substr(1)},
+      {"last byte changed", data.substr(0, data.size() - 1) + "#"},
+      {"last piece missing", data.substr(0, 3 * piece)},
+      {"first two pieces swapped", data.substr(piece, piece) + data.substr(0, piece) + data.substr(2 * piece)},
+      {"one byte more", data + "#"},
+  };
+  for (const auto& row : table) {
+    auto why = verify_signature(made.key, made.signature, SignedFile{in_pieces(row.data, piece), never_whole});
+    ASSERT_TRUE(why) << row.name;
+    EXPECT_EQ(*why, "the signature does not match the file") << row.name;
   }
 }
 
@@ -188,6 +293,14 @@
     auto why = verify_signature(key, row.signature, row.data);
     ASSERT_TRUE(why) << row.name;
     EXPECT_EQ(*why, row.error) << row.name;
+    // The same bytes behind a SignedFile are refused for the same reason.
+    auto whole = [&](const SignedFile::Take& take) -> std::optional<std::string> {
+      take(row.data);
+      return std::nullopt;
+    };
+    auto streamed = verify_signature(key, row.signature, SignedFile{in_pieces(row.data, 3), whole});
+    ASSERT_TRUE(streamed) << row.name;
+    EXPECT_EQ(*streamed, row.error) << row.name;
   }
 }
 
